The fixture of the SMB share tests can only connect letter Z and queues its own file names for removal on BUH1 alone. A test that needs a second letter, or a file on BUH2, has to spell these steps out by hand. As a result, no test copies a file straight from one server's share to the other's. Please let tests connect further letters and clean up on either server as easily, and cover working with two servers at once: copies in both directions under the same file name, deletion, a failed connection beside a working one, and disconnecting one letter.

The connect helper of the fixture takes a computer and a password and always passes u"Z"_s to ConnectNetworkDrive. Its one-argument form fills in the right password and still ends at Z. This suits a test that works with one share at a time, but it offers no way to hold two shares at once.

The idle-session test shows the cost. It needs Y, X and W beside Z, so it writes out the whole ConnectNetworkDrive call three times, each with a full remote name and m_servers->password. Cleanup has the same limit: shareName queues its path in the folder of buh1, and the test about sessions outliving a disconnect has to append a path on buh2 to m_cleanup itself, with a comment to explain why.

The more important gap is in what gets tested. The program holds one connection per letter, and CopyFileChecked accepts a "Z:name" path for the source as well as for the destination. A copy from Z to Y with two different servers behind them is therefore an ordinary use of that interface. It reads through one session and writes through another, which a copy with a local file at one end does not do.

For the letter I give the existing connect a third parameter that defaults to u"Z"_s. Calls with one or two arguments keep their meaning, so connect(u"BUH2"_s) still ties \\BUH2\VELTREG to Z. Beside it I add connectLetter, which takes the letter and the computer and supplies the right password. A further two-argument overload of connect is not possible, because two QString arguments already mean computer and password. A separate name also keeps a letter from being taken for a password at the call.

To check that the idle-session test keeps its meaning, I follow one call. Today the line for Y passes \\BUH1\VELTREG, the right password and Y. connectLetter(u"Y"_s, u"BUH1"_s) reaches ConnectNetworkDrive with the same three values, and the same holds for X on BUH2 and W on BUH1. The expected count of 3 sessions therefore rests on the same sequence of connections as before.

For cleanup I add removeAfterwards, which takes a server and a name and queues the path in that server's folder. shareName calls it with buh1, so the path it queues is unchanged, and the session test calls it with buh2. I prefer this to giving shareName a server parameter, because the new test needs one name queued on both servers, and a helper that makes a fresh name on each call could not do that.

The new test uses the same file name on both shares on purpose. CopyFileChecked refuses to copy a file onto itself, and a check that compared only the names would wrongly refuse Z:name to Y:name. With identical names the letter is the only difference between source and destination, so a mix-up of the two servers shows as well. I pass true for failIfExists in this first copy, since nothing exists on BUH2 yet. If the destination were looked up on BUH1 by mistake, the existing file there would make the copy fail.

The contents are then followed through a few steps. After the first copy both disks hold "from BUH1". A local file with "changed on BUH2" replaces the one behind Y, and BUH1 must still hold "from BUH1". Copying back with failIfExists set must be refused and leave BUH1 alone. With false the copy goes through, and BUH1 then holds "changed on BUH2". I read these contents from the servers' folders and not through the letters, so a letter that led to the wrong share could not confirm its own mistake.

Deletion needs the same treatment, because the name exists on both sides by then. Removing the file through Y must make it disappear there while it remains behind Z. After that Y is disconnected, and a copy to Y must fail without creating a file in the folder of BUH2. Z must still serve its file, which I check by fetching it to the local folder. The session count at the end should be 2, since the resolver keeps one session per server.

A failed connection beside a working one belongs with the other connection failures. While Z leads to BUH1, connecting Y to DOWN should give kErrorNotConnected, leave Y without an access object and leave Z with one. I ask accessOf for this, because a share reached over SMB has such an object exactly while a letter is connected to it. DOWN suits the case because it depends on neither the password nor the share name.

I leave two letters on the same share out of the copy test. Whether copying Z:name to Y:name counts as copying onto itself when both lead to BUH1 is not settled by the description of CopyFileChecked, and a test should not fix an answer by guessing. I also make no claim about progress reports for a copy between shares, for the same reason.

The remaining risk is in the environment. The new test writes into the top folder of the share on BUH2 over SMB, so the server's user must be allowed to create and delete files there. That is probably so, as both servers are set up for the same purpose, but it still has to be checked when the test runs. Both paths are queued for removal before any file exists, so a run that stops half-way leaves nothing under that name on either server.

@@ -239,13 +239,18 @@
             QDir(path).removeRecursively();
     }
 
-    SystemErrorCode connect(const QString& computer, const QString& password)
+    SystemErrorCode connect(const QString& computer, const QString& password, const QString& letter = u"Z"_s)
     {
         // The share is given as \\BUH1\VELTREG and the letter without a colon. The user name is
         // not passed here: the resolver got it in SetUp.
-        return ConnectNetworkDrive(u"\\\\"_s + computer + u"\\VELTREG"_s, password, u"Z"_s);
+        return ConnectNetworkDrive(u"\\\\"_s + computer + u"\\VELTREG"_s, password, letter);
     }
     SystemErrorCode connect(const QString& computer) { return connect(computer, m_servers->password); }
+    // Another letter than Z, for tests that hold several connections at once.
+    SystemErrorCode connectLetter(const QString& letter, const QString& computer)
+    {
+        return connect(computer, m_servers->password, letter);
+    }
 
     // A name of BUH1's share that this test alone uses, removed from the disk afterwards.
     QString shareName(const QString& stem, const QString& suffix = u".doc"_s)
@@ -253,8 +258,13 @@
         const QString name = uniqueShareName(stem, suffix);
         // The name is queued before a file exists under it, so a test that stops half-way is
         // cleaned up too.
-        m_cleanup << m_servers->buh1.folder + u'/' + name;
+        removeAfterwards(m_servers->buh1, name);
         return name;
+    }
+    // Has TearDown remove the file of that name from the server's folder, if it is there.
+    void removeAfterwards(const SmbTestServer& server, const QString& name)
+    {
+        m_cleanup << server.folder + u'/' + name;
     }
     QString localPath(const QString& name) const { return m_local.filePath(name); }
 
@@ -287,6 +297,10 @@
 
     // A wrong password stays wrong after a good one: the kept session does not let it in.
     ASSERT_EQ(connect(u"BUH1"_s), kErrorSuccess);
+    // A letter that cannot be connected stays unassigned and does not disturb the one beside it.
+    EXPECT_EQ(connectLetter(u"Y"_s, u"DOWN"_s), kErrorNotConnected);
+    EXPECT_TRUE(m_drives->accessOf(u"Y"_s) == nullptr);
+    EXPECT_TRUE(m_drives->accessOf(u"Z"_s) != nullptr);
     // This frees the letter, while the session with the server is kept behind it.
     EXPECT_EQ(DisconnectNetworkDrive(u"Z"_s), kErrorSuccess);
     EXPECT_EQ(connect(u"BUH1"_s, m_servers->password + u"x"_s), kErrorInvalidPassword);
@@ -313,8 +327,8 @@
 
     // Each server is its own: BUH2's share is not BUH1's, though both are 127.0.0.1.
     const QString name = uniqueShareName(u"which"_s, u".txt"_s);
-    // shareName would queue the file in BUH1's folder, so the path on BUH2 is queued by hand.
-    m_cleanup << m_servers->buh2.folder + u'/' + name;
+    // shareName would queue the file in BUH1's folder, but this one is placed on BUH2.
+    removeAfterwards(m_servers->buh2, name);
     ASSERT_TRUE(placeOnShare(m_servers->buh2, name, "on BUH2"));
     // If sessions were kept by host address without the port, this letter would lead to BUH2 and
     // the file would be found.
@@ -340,17 +354,57 @@
     // The count goes 1 for BUH1, 2 for BUH2, whose connection also closes BUH1's unused session,
     // and 3 when Y needs BUH1 again.
     ASSERT_EQ(connect(u"BUH2"_s), kErrorSuccess);
-    ASSERT_EQ(ConnectNetworkDrive(u"\\\\BUH1\\VELTREG"_s, m_servers->password, u"Y"_s), kErrorSuccess);
+    ASSERT_EQ(connectLetter(u"Y"_s, u"BUH1"_s), kErrorSuccess);
     EXPECT_EQ(m_resolver->sessionsOpened(), 3) << "BUH1's idle session was closed and is opened anew";
     // A session that a connected letter uses stays, idle or not.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Z still uses BUH2's session and Y uses BUH1's, so X and W find both open although the limit
     // has passed.
-    ASSERT_EQ(ConnectNetworkDrive(u"\\\\BUH2\\VELTREG"_s, m_servers->password, u"X"_s), kErrorSuccess);
-    ASSERT_EQ(ConnectNetworkDrive(u"\\\\BUH1\\VELTREG"_s, m_servers->password, u"W"_s), kErrorSuccess);
+    ASSERT_EQ(connectLetter(u"X"_s, u"BUH2"_s), kErrorSuccess);
+    ASSERT_EQ(connectLetter(u"W"_s, u"BUH1"_s), kErrorSuccess);
     EXPECT_EQ(m_resolver->sessionsOpened(), 3) << "Y: kept BUH1's session";
     for (const char* letter : {"W", "X", "Y"})
         DisconnectNetworkDrive(QString::fromLatin1(letter));
+}
+
+// A copy from one letter to another has a share at both ends. The file has the same name on both
+// servers, so the letter alone tells the two apart.
+TEST_F(SmbSharesTest, FilesAreCopiedBetweenTheLettersOfTwoServers)
+{
+    const QString name = shareName(u"between"_s);
+    removeAfterwards(m_servers->buh2, name);
+    const QString onBuh1 = u"Z:"_s + name;
+    const QString onBuh2 = u"Y:"_s + name;
+    ASSERT_TRUE(placeOnShare(m_servers->buh1, name, "from BUH1"));
+    ASSERT_EQ(connect(u"BUH1"_s), kErrorSuccess);
+    ASSERT_EQ(connectLetter(u"Y"_s, u"BUH2"_s), kErrorSuccess);
+    EXPECT_TRUE(fileExistsAt(onBuh1));
+    EXPECT_FALSE(fileExistsAt(onBuh2));
+
+    // A check for a copy onto itself that compared the names alone would refuse this one.
+    ASSERT_TRUE(CopyFileChecked(onBuh1, onBuh2, true));
+    EXPECT_EQ(contentOnShare(m_servers->buh2, name), "from BUH1");
+    EXPECT_EQ(contentOnShare(m_servers->buh1, name), "from BUH1") << "the source stays";
+
+    // The way back, with other content, so that it shows which of the two files was read.
+    writeFile(localPath(u"changed.doc"_s), "changed on BUH2");
+    ASSERT_TRUE(CopyFileChecked(localPath(u"changed.doc"_s), onBuh2, false));
+    EXPECT_FALSE(CopyFileChecked(onBuh2, onBuh1, true)) << "fail if exists";
+    EXPECT_EQ(contentOnShare(m_servers->buh1, name), "from BUH1");
+    ASSERT_TRUE(CopyFileChecked(onBuh2, onBuh1, false));
+    EXPECT_EQ(contentOnShare(m_servers->buh1, name), "changed on BUH2");
+
+    ASSERT_TRUE(DeleteFileChecked(onBuh2));
+    EXPECT_FALSE(fileExistsAt(onBuh2));
+    EXPECT_TRUE(fileExistsAt(onBuh1)) << "the other server's file stays";
+
+    // Without Y there is no destination, while Z goes on working.
+    EXPECT_EQ(DisconnectNetworkDrive(u"Y"_s), kErrorSuccess);
+    EXPECT_FALSE(CopyFileChecked(onBuh1, onBuh2, false));
+    EXPECT_FALSE(QFile::exists(m_servers->buh2.folder + u'/' + name));
+    ASSERT_TRUE(CopyFileChecked(onBuh1, localPath(u"fetched.doc"_s), false));
+    EXPECT_EQ(readFile(localPath(u"fetched.doc"_s)), "changed on BUH2");
+    EXPECT_EQ(m_resolver->sessionsOpened(), 2) << "one session per server";
 }
 
 TEST_F(SmbSharesTest, FileRoutinesWorkOnDrivePathsOfTheShare)
